Handlers of AsyncLoader's signals run while the loader is still in the middle of its work, and a retry after a failure does not cope with that. If a handler of `changed()` starts another load when the old error is cleared, both loads count as the newest, so both answers are applied and the older one can win. If a handler deletes the loader at that point, or on `reloadKeyChanged()`, the loader is still used afterwards.

A retry overtaken in this way should end without loading, and a loader deleted by such a handler should be left alone.

The loader decides which answer counts by comparing numbers. `beginRun` increments `newestRun_`, and `applyData` and `applyFailure` return early when the number they are given differs from `newestRun_`. That scheme works only if no two runs ever hold the same number. The header makes the same promise to callers: only the newest load applies its answer, and an older one that finishes later is dropped.

The weak point is the end of `beginRun`. When `hasError_` is set, it clears the error, emits `changed()`, and only then executes `return newestRun_`. With a direct connection, the handlers run inside that emission. If one of them calls `reload()`, a second run increments `newestRun_` before the first run has read its own number. The first run then returns the number that belongs to the second.

Take a loader whose run 1 has failed, so `newestRun_` is 1 and `hasError_` is true. A retry increments `newestRun_` to 2, clears the error and emits `changed()`. A handler calls `reload()`, which increments it to 3. The error is already cleared, so this inner run emits nothing, receives 3 and starts its load. Back in the outer run, `return newestRun_` also gives 3. The source is started twice, and both answers pass the check against `newestRun_`.

What the panel shows then depends on which answer arrives last. If the inner run delivers data and the outer one fails later, `applyFailure` sets `hasError_` and `errorMessage_` on a loader that already has its data. If both deliver data, the slower answer replaces the quicker one, whichever run it came from. Neither result fits the promise that a single newest run decides.

The same emission has a second problem. A handler may delete the loader, for instance by closing the panel that owns it. `beginRun` then reads `newestRun_` from a destroyed object. After that, `runFor` evaluates `self->load_` although the guarded pointer has become null, and the surrounding try block does not help, because a null dereference is not a C++ exception. The file comment says that a loader destroyed mid-load is left alone, but that does not hold for this short stretch before the load starts.

`setReloadKey` has the same flaw in a smaller form. It emits `reloadKeyChanged()` and then reads `complete_`, which is a member access on a destroyed object if a handler has deleted the loader. Since the cause is the same, I want to settle it together with the run logic. A guarded pointer taken before the signal and tested after it is enough there.

For the number, the direct cure is to have `beginRun` store the incremented value in a local and return that local. In the example the outer run then keeps 2, the inner run gets 3, and `newestRun_` stays at 3. No member is read after `changed()` any more, so the same step also removes the read from a deleted loader. I return early when there is no error to clear, which leaves the emission as the last thing the function does before it returns its local.

With distinct numbers, `applyData` and `applyFailure` would already drop the outer answer. I still prefer to stop the outer run before it loads. Once `beginRun` returns, `runFor` can see that 2 differs from 3, and nothing its load brings back could ever be applied. Starting the source anyway would probably cost a platform request for no benefit. So `runFor` tests `self` first, then compares its number with `self->newestRun_`, and finishes in either case. The order matters, because the comparison itself needs a living loader.

I considered emitting `changed()` later, once the load is under way, so that handlers could not interfere with the start. That would make the order of the signal and the start of the source visible to handlers, and a source that answers immediately could apply its data before the signal about the cleared error. A flag that refuses nested reloads is no better, because it would discard a reload that a handler asked for on purpose. Keeping the order and checking again afterwards changes nothing for handlers that neither reload nor delete.

I leave one nested case of `setReloadKey` as it is. If a handler of `reloadKeyChanged()` sets yet another key, the inner call loads and the outer call loads again. Both loads have their own number, and the later one simply supersedes the earlier. Suppressing the second load would mean comparing variants after the signal, and a value that does not compare equal to itself, such as NaN, would then lose its only load. A superfluous load is the lesser harm.

For a caller, the visible difference is confined to these nested situations. A `run()` that is overtaken while it begins now finishes without starting the source, which still agrees with its contract, since it finishes with nothing to apply. An ordinary retry emits `changed()` once at its start, as today, and then loads. A run that begins without an error emits nothing at that point, also as today. `applyData` and `applyFailure` keep their behaviour. They already emit as their last statement, and I only want a comment to state that this position matters, so that nobody later appends code that touches a member.

A test should first bring the loader to a failed state and then connect a handler to `changed()` that calls `reload()` once. After the next `reload()`, the source should have been started once more rather than twice, and the answer from the handler's run should be the one that is kept. Giving the source tasks that finish on demand makes this deterministic.

Two further tests cover deletion. In one, the handler of `changed()` deletes the loader during a retry, and the task from `run()` should still finish, with the source not started again. In the other, a completed loader is deleted by a handler of `reloadKeyChanged()`, and `setReloadKey` should return without starting a load. Under the present code both are undefined behaviour, so they are most useful in a build with the address sanitizer.

@@ -3,6 +3,11 @@
  * beginRun, awaits the source's task, and hands the data or a failure message to applyData or
  * applyFailure. Both of those ignore any run that is no longer the newest. A run holds only a
  * guarded pointer to the loader, so a loader destroyed mid-load is left alone.
+ *
+ * Handlers of the loader's signals run inside the emission, and they may start another run or
+ * delete the loader. A run therefore fixes its number before any signal goes out, and it checks
+ * both the loader and the newest number again before it starts to load. Code that follows a
+ * signal touches no member unless a guarded pointer shows that the loader still exists.
  */
 #include "async_loader.h"
 
@@ -42,8 +47,13 @@
     if (key == reloadKey_) {
         return;
     }
+    const QPointer<AsyncLoader> self(this);
     reloadKey_ = key;
     Q_EMIT reloadKeyChanged();
+    // A handler may have deleted the loader, and then there is nothing left to reload.
+    if (!self) {
+        return;
+    }
     // Before componentComplete, a key change is only stored; the first load happens on completion.
     if (complete_) {
         reload();
@@ -79,6 +89,16 @@
         co_return;
     }
     const int run = self->beginRun();
+    // beginRun may emit changed(), and a handler may have deleted the loader. There is then no
+    // panel to load for.
+    if (!self) {
+        co_return;
+    }
+    // A handler may also have started a newer run, which does its own load. The answer of this
+    // run could only be dropped, so its load is not started at all.
+    if (run != self->newestRun_) {
+        co_return;
+    }
     std::optional<QVariant> data;
     QString failure;
     try {
@@ -102,15 +122,19 @@
 }
 
 int AsyncLoader::beginRun() {
-    ++newestRun_;
+    // The number is kept in a local. A handler of changed() may start another run, and reading
+    // newestRun_ after the signal would give this run the number of that other one.
+    const int run = ++newestRun_;
+    if (!hasError_) {
+        return run;
+    }
     // Clearing the error at the start of a run puts a panel that has no data back into Loading
     // while it retries.
-    if (hasError_) {
-        hasError_ = false;
-        errorMessage_.clear();
-        Q_EMIT changed();
-    }
-    return newestRun_;
+    hasError_ = false;
+    errorMessage_.clear();
+    // A handler may delete the loader too, so no member is touched after this signal.
+    Q_EMIT changed();
+    return run;
 }
 
 void AsyncLoader::applyData(int run, const QVariant& data) {
@@ -121,6 +145,7 @@
     }
     hasData_ = true;
     data_ = data;
+    // The signal stays last: a handler may start the next run or delete the loader.
     Q_EMIT changed();
 }
 
@@ -130,6 +155,7 @@
     }
     hasError_ = true;
     errorMessage_ = message;
+    // The signal stays last here for the same reason as in applyData.
     Q_EMIT changed();
 }
 
